The painted details on the ship hull, engine nacelle, canopy and mine shell are switched on or off per texel. The slanted leading-edge band, the curved canopy frame and highlight, and the diagonal hazard stripes therefore have stair-stepped borders. Thin lines such as the nacelle ribs and the mine's panel seams are rounded to whole texels and lose or gain width. These borders should be smooth, and lines should keep their intended width at the current picture sizes. Layout, colours and painting order must stay as they are; only texels on a detail's border should change noticeably.

The four pictures concerned all paint in the same way. They work out where a texel centre lies on the object, pick a base colour, and then run a series of `if` statements that either replace the colour or leave it alone. Each statement asks a yes-or-no question about one point, so a texel that a detail covers by a third gets either all of it or none of it.

The damage is easiest to see where a border is not parallel to the rows or columns. The hull's leading-edge band depends on `lead`, which mixes `ax` and `z`. The mine's hazard stripes depend on both `s` and `t`. The canopy frame is a cut at fixed `d.z`, which is a curve in the picture. All of these come out as staircases.

Straight borders have a quieter fault, which is that widths are rounded to whole texels. The nacelle is 256 texels around and a rib covers every place where `s * 8` is within 0.04 of a whole number. That is 0.08 of a spacing of 32 columns, or 2.56 columns. The present test paints only two columns, so the rib is more than a fifth too thin.

Concretely, at `x = 0` the distance to the rib's centre is 0.015625, which passes the `rib < 0.04f` test. At `x = 1` it is 0.046875, which fails, so that column keeps its full brightness although the rib reaches into it. I want column 0 to stay fully shaded and column 1 to get a share of 0.28. With the mirrored columns on the other side, the shares then add up to 2.56. In the ribbed part of the nacelle, column 1 is multiplied by about 0.87 instead of 1.

So the quantity I need is the share of a texel that a detail covers, and the details should be mixed in by that share. For a border this takes two numbers: the signed distance to it, and how far that distance moves across one texel. Dividing one by the other, adding a half and clamping to 0..1 gives the share. I call the second number the span, and it has to be in the same unit as the distance.

A band needs slightly more care than two independent borders. Multiplying two border shares is wrong when both borders fall in one texel, because each factor then takes its loss only from what the other leaves, and the product comes out too large. Intersecting the texel's interval with the band's interval is exact in that case and just as cheap. `bandCoverage` does that, so a line narrower than a texel would come out faint rather than vanish or flicker with its position.

The ribs, the mine's seams and its stripes repeat, so they share a third helper that measures from the nearest whole number with `std::round`. This also suits the stripes. Yellow currently means that the fractional part is below 0.5, which is the same as lying within 0.25 of a point a quarter of the way into each pair. Since `std::round` treats negative values correctly, the offset of 10 that protects `fmod()` is no longer needed.

The obvious alternative is supersampling: paint each picture larger, or evaluate several points per texel, and average. That would need no thought about spans, but it would repeat the `fractalNoise` calls for every sample and would also average the grain, which nobody wants changed. Sixteen samples would still allow only seventeen levels for a single border. Analytic shares leave the base colours alone and confine the visible change to the borders.

On the hull, the engine and the mine the spans are constants, because `x`, `z`, `s` and `t` move by a fixed amount per texel. For slanted quantities I take `std::hypot` of the change per column and the change per row, which measures along the steepest direction. The share is then a close approximation rather than an exact area, which is sufficient for smoothing. The hull's spans depend on the same 2.0 and 3.2 that `hullCoordinates` uses, so I name those two numbers once and use them in both places.

The canopy cannot use constants, since the components of `d` change at different rates over the sphere map. I take the differences of `sphereDirection()` between the opposite borders of the texel, for each component, and combine them in the same way. A component barely changes where it peaks, so the result needs a small lower limit to keep the division safe. None of the canopy's borders sits at such a peak, so the limit has no effect on the appearance.

Painting order has to survive, because it decides which detail wins. Every `if` that paints a sharp border therefore becomes a mix at the same position in the sequence. Where two conditions were joined with `&&`, the shares are multiplied, which is exact for perpendicular straight borders and a good estimate where a slanted border meets another one. Where two areas were joined with `||`, such as the nose cap and the exhaust end, they are far apart and the shares can simply be added. The hull's grooves still darken the finished colour through `h`, so they keep cutting through the paint.

The hazard stripes make a good second example. Take row 127 of the mine's 512 by 256 picture. At `x = 10` the stripe value before the offset is about 0.480, so the texel is pure yellow now, and at `x = 11` it is about 0.527, so the texel is pure black. The stripe value has a span of about 0.052. With shares, `x = 10` becomes about 87 percent yellow, with a red value near 0.84 instead of 0.95, while `x = 11` stays black. The next rows get slightly different shares, and this is what removes the steps.

The wrap at `s = 0` deserves a check, since both a rib and a mine seam are centred there. The first and last columns lie equally far from a whole number, so they get equal shares and the line stays symmetric across the join. The 24 stripe pairs are a whole number, so the stripes still meet. For callers the function signatures and picture sizes are unchanged. The generator saves the engine and mine pictures as `starship_engine.png` and `mine_shell.png`, so those files have to be generated again to show the difference, and probably the hull and canopy files as well.

A test should pin down widths and interiors rather than whole pictures. On the engine, the shading of a rib summed over its columns should correspond to 2.56 columns, allowing for the grain by comparing against the known factor. On the mine, the row through the equator should contain colours between black and yellow, while texels well inside a stripe keep the old colour up to float rounding. On the hull, the two halves should still mirror each other in their painted borders, because every horizontal distance is taken from `ax`.

@@ -14,13 +14,37 @@
 
 // Paints the texture pictures, one Image per function, with no state kept between calls. Most
 // functions turn a texel centre into a place on the object, choose a base colour there and lay
-// details over it, so the order of the statements decides which detail wins. The hull's colour and
-// normal maps share the same coordinates and groove heights, which keeps painted and lit grooves
+// details over it, so the order of the statements decides which detail wins. A detail with a sharp
+// border is mixed in by the share of the texel that it covers, so slanted and curved borders show
+// no steps and thin lines keep their width. The hull's colour and normal maps share the same
+// coordinates and groove heights, which keeps painted and lit grooves
 // together. The sky face adds stars after its background, and a few simple pictures use the Image
 // drawing methods instead.
 const float PI = 3.14159265f;
 
 Rgba shade(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The three functions below tell how much of a texel a detail covers, from 0 to 1. Each takes a
+// quantity at the texel centre and its span, which is how far that quantity moves across one
+// texel. The share is exact for borders along rows or columns and a close estimate for slanted
+// ones, where the span is the hypotenuse of the change per column and the change per row.
+
+// Share of a detail that lies where d is positive. The border is at d = 0 and gives 0.5; half a
+// span to either side the texel is fully inside or fully outside.
+float edgeCoverage(float d, float span) { return clamp01(d / span + 0.5f); }
+
+// Share of a detail that lies between lo and hi. The texel's own interval is cut to the band, so
+// a band thinner than one texel comes out faint instead of being hit or missed.
+float bandCoverage(float v, float lo, float hi, float span) {
+  float from = std::max(lo, v - 0.5f * span), to = std::min(hi, v + 0.5f * span);
+  return clamp01((to - from) / span);
+}
+
+// Share of a line that repeats at every whole number of v and reaches halfWidth to either side.
+// Only the nearest line is looked at, so halfWidth plus half a span must stay below 0.5.
+float repeatCoverage(float v, float halfWidth, float span) {
+  return bandCoverage(v - std::round(v), -halfWidth, halfWidth, span);
+}
 
 // Direction shown by texel (s, t) of a sphere map: s around Y, t from top to bottom.
 Vector3 sphereDirection(float s, float t) {
@@ -28,6 +52,18 @@
   // (u, v). At t = 0.5, s = 0 faces +Z and s = 0.25 faces +X.
   float theta = t * PI, phi = s * 2 * PI;
   return {std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
+}
+
+// Spans of the three components of sphereDirection() at (s, t) in a width by height map, for the
+// coverage functions. A flat cut through the sphere crosses the map as a curve, so the span
+// differs from texel to texel and is measured between the opposite borders of this one.
+Vector3 sphereSpan(float s, float t, int width, int height) {
+  float hs = 0.5f / width, ht = 0.5f / height;
+  Vector3 ds = sphereDirection(s + hs, t) - sphereDirection(s - hs, t);
+  Vector3 dt = sphereDirection(s, t + ht) - sphereDirection(s, t - ht);
+  // A component hardly moves where it peaks; the lower limit keeps the later division safe.
+  auto span = [](float a, float b) { return std::max(1e-6f, std::hypot(a, b)); };
+  return {span(ds.x, dt.x), span(ds.y, dt.y), span(ds.z, dt.z)};
 }
 
 // Height of the hull's panel grooves in the top-view map (1 = surface, 0 = groove).
@@ -54,12 +90,16 @@
   return h;
 }
 
+// Extent of the hull's top-view map in x and z. Divided by the picture size they give the spans of
+// x and z for the coverage functions.
+const float HULL_WIDTH = 2.0f, HULL_LENGTH = 3.2f;
+
 // Inverse of the hull's top-view mapping: s = x / 2 + 0.5, t = (z + 1.8) / 3.2.
 void hullCoordinates(int px, int py, int size, float& x, float& z) {
   // Half a texel is added so that the centre is sampled. x covers -1 to 1 and z covers -1.8 to
   // 1.4, growing down the picture; z = 0 falls at t = 0.5625, about row 288 of 512.
-  x = ((px + 0.5f) / size - 0.5f) * 2.0f;
-  z = (py + 0.5f) / size * 3.2f - 1.8f;
+  x = ((px + 0.5f) / size - 0.5f) * HULL_WIDTH;
+  z = (py + 0.5f) / size * HULL_LENGTH - 1.8f;
 }
 
 }  // namespace
@@ -69,6 +109,9 @@
   Image img(N, N);
   const Rgba base{0.80f, 0.82f, 0.87f, 1}, wing{0.20f, 0.25f, 0.36f, 1}, cyan{0.20f, 0.85f, 1.0f, 1},
       magenta{0.95f, 0.25f, 0.80f, 1}, dark{0.12f, 0.13f, 0.16f, 1};
+  const float xSpan = HULL_WIDTH / N, zSpan = HULL_LENGTH / N;
+  // The leading-edge band is slanted; 0.93 and 0.37 are the factors of lead below.
+  const float leadSpan = std::hypot(0.93f * xSpan, 0.37f * zSpan);
   for (int py = 0; py < N; ++py)
     for (int px = 0; px < N; ++px) {
       float x, z;
@@ -76,19 +119,25 @@
       float ax = std::fabs(x);
       float grain = 0.94f + 0.06f * fractalNoise(x * 9, z * 9, 0.5f, 4, 3);
       Rgba c = shade(base, grain);
-      if (ax > 0.45f) c = shade(wing, grain);
-      // Wing-tip flashes and the leading-edge band.
-      if (ax > 0.60f && z > 0.35f && z < 0.9f) c = mix(c, magenta, 0.85f);
+      c = mix(c, shade(wing, grain), edgeCoverage(ax - 0.45f, xSpan));
+      // Wing-tip flashes and the leading-edge band. Multiplying the shares of two borders gives
+      // the share of the corner between them.
+      float flash = edgeCoverage(ax - 0.60f, xSpan) * bandCoverage(z, 0.35f, 0.9f, zSpan);
+      c = mix(c, magenta, 0.85f * flash);
       // The factors form a nearly unit vector, so lead is close to a true distance across the
       // slanted edge and the band is about 0.04 wide. hullPanelHeight() uses the same slope for
       // its wing seam, at lead = 0.08; change them together to keep them parallel.
       float lead = (ax - 0.45f) * 0.93f - z * 0.37f;
-      if (ax > 0.42f && lead > 0.17f && lead < 0.21f) c = cyan;
-      // Racing stripe down the spine, edged by two thin magenta lines.
-      if (ax < 0.05f) c = cyan;
-      if (std::fabs(ax - 0.075f) < 0.008f) c = magenta;
-      // Dark nose cap and exhaust end.
-      if (z < -1.45f || z > 1.18f) c = mix(c, dark, 0.8f);
+      float leadBand = edgeCoverage(ax - 0.42f, xSpan) * bandCoverage(lead, 0.17f, 0.21f, leadSpan);
+      c = mix(c, cyan, leadBand);
+      // Racing stripe down the spine, edged by two thin magenta lines. Each line is 0.016 wide,
+      // which is just over four texels.
+      c = mix(c, cyan, edgeCoverage(0.05f - ax, xSpan));
+      c = mix(c, magenta, bandCoverage(ax, 0.067f, 0.083f, xSpan));
+      // Dark nose cap and exhaust end. They lie far apart, so at most one of the two shares is
+      // above zero and the sum stays within 1.
+      float ends = edgeCoverage(-1.45f - z, zSpan) + edgeCoverage(z - 1.18f, zSpan);
+      c = mix(c, dark, 0.8f * ends);
       float h = hullPanelHeight(x, z);
       // Grooves are also darkened in the colour, down to 55 percent at the bottom, after the paint
       // has been chosen, so they cut through stripes and bands as well.
@@ -128,6 +177,7 @@
   const int W = 256, H = 512;
   Image img(W, H);
   const Rgba metal{0.42f, 0.45f, 0.52f, 1}, band{0.20f, 0.85f, 1.0f, 1}, heat{0.35f, 0.22f, 0.55f, 1};
+  const float sSpan = 1.0f / W, tSpan = 1.0f / H;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       float s = (x + 0.5f) / W, t = (y + 0.5f) / H;
@@ -135,12 +185,14 @@
       // from 1 to 0.
       float grain = 0.9f + 0.1f * fractalNoise(std::cos(s * 2 * PI) * 3, std::sin(s * 2 * PI) * 3, t * 12, 4, 9);
       Rgba c = shade(metal, grain);
-      if (t < 0.06f) c = shade(metal, 0.35f);  // intake lip
-      if (t > 0.14f && t < 0.17f) c = band;
-      if (t > 0.19f && t < 0.20f) c = band;
-      // Ribs along the nacelle every 45 degrees.
-      float rib = std::fabs(std::fmod(s * 8 + 0.5f, 1.0f) - 0.5f);
-      if (t > 0.25f && t < 0.85f && rib < 0.04f) c = shade(c, 0.55f);
+      c = mix(c, shade(metal, 0.35f), edgeCoverage(0.06f - t, tSpan));  // intake lip
+      // The two rings never share a texel, so their shares can be added.
+      float rings = bandCoverage(t, 0.14f, 0.17f, tSpan) + bandCoverage(t, 0.19f, 0.20f, tSpan);
+      c = mix(c, band, rings);
+      // Ribs along the nacelle every 45 degrees. A rib is 2.56 texels wide: two full columns and
+      // a weak one on either side. A full rib leaves 55 percent of the colour.
+      float rib = repeatCoverage(s * 8, 0.04f, 8 * sSpan) * bandCoverage(t, 0.25f, 0.85f, tSpan);
+      c = shade(c, 1 - 0.45f * rib);
       // The tint starts at nothing at t = 0.85 and grows to 0.9 at the nozzle; t = 0.925 gives
       // 0.45.
       if (t > 0.85f) c = mix(c, heat, (t - 0.85f) / 0.15f * 0.9f);
@@ -173,8 +225,11 @@
       Rgba c{0.10f * k * 2, 0.35f * k * 2, 0.60f * k * 2, 1};
       // A fixed d.z is a flat cut through the sphere, so the frame is a ring round the canopy and
       // not a straight line in the picture. The highlight comes after it and can lie over it.
-      if (std::fabs(d.z - 0.35f) < 0.04f) c = {0.15f, 0.17f, 0.2f, 1};
-      if (d.y > 0.55f && std::fabs(d.x + 0.25f) < 0.12f) c = mix(c, Rgba{0.8f, 0.95f, 1.0f, 1}, 0.5f);
+      Vector3 span = sphereSpan(s, t, W, H);
+      c = mix(c, Rgba{0.15f, 0.17f, 0.2f, 1}, bandCoverage(d.z, 0.31f, 0.39f, span.z));
+      // The highlight is a strip between two cuts of fixed d.x, ended below by one of fixed d.y.
+      float gleam = edgeCoverage(d.y - 0.55f, span.y) * bandCoverage(d.x, -0.37f, -0.13f, span.x);
+      c = mix(c, Rgba{0.8f, 0.95f, 1.0f, 1}, 0.5f * gleam);
       img.at(x, y) = c;
     }
   return img;
@@ -308,6 +363,9 @@
 
 Image mineShell() {
   const int W = 512, H = 256;
+  const float sSpan = 1.0f / W, tSpan = 1.0f / H;
+  // The hazard stripes are slanted; 24 and 6 are the factors of s and t in their pattern below.
+  const float stripeSpan = std::hypot(24 * sSpan, 6 * tSpan);
   Image img(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -316,15 +374,15 @@
       float k = 0.26f + 0.05f * fractalNoise(d.x * 5, d.y * 5, d.z * 5, 4, 81);
       Rgba c{k, k * 1.02f, k * 1.1f, 1};
       // Hazard band round the equator: yellow and black diagonal stripes.
-      if (std::fabs(t - 0.5f) < 0.06f) {
-        // There are 24 colour pairs round the shell, a whole number, so the stripes join at the
-        // wrap. The t term slants them. Adding 10 keeps the value positive, because fmod() of a
-        // negative number is negative and would count as yellow.
-        bool yellow = std::fmod(s * 24 + (t - 0.5f) * 6 + 10, 1.0f) < 0.5f;
-        c = yellow ? Rgba{0.95f, 0.75f, 0.1f, 1} : Rgba{0.06f, 0.06f, 0.06f, 1};
-      }
-      // Panel seams along the meridians.
-      if (std::fabs(std::fmod(s * 6 + 0.5f, 1.0f) - 0.5f) < 0.02f) c = shade(c, 0.5f);
+      // There are 24 colour pairs round the shell, a whole number, so the stripes join at the
+      // wrap. The t term slants them. Yellow fills the first half of each pair, so its centre is
+      // a quarter of the way in and it reaches a quarter to either side.
+      float yellow = repeatCoverage(s * 24 + (t - 0.5f) * 6 - 0.25f, 0.25f, stripeSpan);
+      Rgba stripes = mix(Rgba{0.06f, 0.06f, 0.06f, 1}, Rgba{0.95f, 0.75f, 0.1f, 1}, yellow);
+      c = mix(c, stripes, bandCoverage(t, 0.44f, 0.56f, tSpan));
+      // Panel seams along the meridians. A full seam leaves half of the colour.
+      float seam = repeatCoverage(s * 6, 0.02f, 6 * sSpan);
+      c = shade(c, 1 - 0.5f * seam);
       img.at(x, y) = c;
     }
   return img;
